When making the shared, product or account folder fails part of the way down, the levels already made by that call stay on disk. A user name too long for the file system, for instance, leaves a new product folder behind with no account in it. A call that returns false should take back the levels it made itself. Levels that were there before the call must stay, and so must a level that something else has filled in the meantime. The return values, the single log line and the resulting paths stay as they are.

MakeFolders builds the path one level at a time and calls MakeFolder for each, because mkdir makes a single level. When MakeFolder returns false, MakeFolders returns false at once. Nothing looks back at the levels that the same call has already made, and the comment at the top of the file says so openly: levels already made stay on disk.

Account already cares about this for one kind of failure. It encodes both names before the first folder is made, and its comment gives the reason: a refused user name should leave no product folder behind. That ordering covers only names that the encoder refuses. A failure that mkdir reports comes later, when the product folder may already exist because of this very call.

Such a failure is easy to reach through a name's length. Every byte that the encoder does not keep becomes three characters, as "x%20y" shows for a space. A user name of 86 spaces therefore encodes to 258 bytes, while most file systems take at most 255 bytes in one name. The encoder accepts the name and mkdir then refuses it. A full disk, or a plain file that has the name of a lower level, ends the same way.

Take the save folder "/data/save" with nothing in it, the product id "ab" and that name of 86 spaces. Today the three shared levels and "ab" are made, the fifth mkdir fails, one error line is logged and Account returns false. Four empty folders remain. With the new behaviour the log line and the result are the same, but "ab" and then the three shared levels are removed, and the save folder is empty again.

If the shared levels were there before, the same call makes only "ab" before it fails, so only "ab" may go. This is the normal case in practice, since TollamerProvider.cpp asks for the shared folder and then for the product folder. If "ab" also existed, the call has made nothing and must remove nothing. So the code has to know, level by level, whether mkdir made the folder or found it.

MakeFolder has that knowledge and throws it away: it returns true both when mkdir succeeds and when stat confirms an existing directory. I replace the bool with FolderState, whose values are Existing, Made and Failed. Asking stat about each level before calling mkdir would be the other way, but the answer could be out of date by the time mkdir runs. The result of mkdir itself says reliably who made the folder.

The list of folders to take back goes into a small local class, MadeFolders, whose destructor removes them unless Keep was called. A cleanup loop in the failure branch would be shorter, but it would cover only that one return. Building the strings can also throw, and with the destructor the recorded levels are taken back on that way out too. MakeFolders calls Keep after it has assigned out, so a call counts as successful only when the caller has its path.

The removal uses rmdir and walks the list from the back, because rmdir takes only an empty folder and the deepest level was made last. This choice also gives the safety I want. If something else has put a document into one of these folders in the meantime, rmdir refuses that folder and then each of its parents, and the document survives. A recursive removal would be wrong here, because the call made the folders but not whatever has since been put in them.

I ignore the result of rmdir on purpose. The header promises one log line for a failure, and MakeFolder has already written it with the cause that matters. A second line about a folder that could not be removed would break that promise and draw attention away from the first. The message is formatted before the destructor runs, so the rmdir calls cannot disturb the errno value that it prints.

One risk remains with a second process that works in the same save folder. It could find a level that this call has just made, take it as existing, and then see it removed before it makes its own child folder. Its mkdir would then fail, and its call would return false. A later call makes the levels again, so I accept this rather than add locking or retries to a small helper. Whether two processes ever do this at the same moment still has to be checked.

On the successful path little changes. Each new level costs one more string in a vector, and Keep clears the vector before the function returns. The mode 0700, the trailing '/' and the rule that an existing folder is taken as it is stay as they are. Shared, Product and Account keep their signatures, so TollamerAccount.cpp and TollamerProvider.cpp need no change. Two headers are new here: unistd.h for rmdir and vector for the list.

Some comments have to follow. The one at the top of the file becomes false and must describe the removal, including that earlier levels stay. The comment in Account is still true but tells only half of the story, so I add the case of the overlong name with its numbers. MakeFolders should also state what a failure leaves behind, because its callers now rely on that.

A test should call Account in an empty save folder with a user name of 86 spaces and expect false, an unchanged out and no "online" folder afterwards. A second case should make the shared folder first, repeat the failing call and expect the shared folder to remain while the product folder is gone. A third should make the product folder beforehand and check that it survives. A plain file placed where the product folder belongs gives another failure, one that does not depend on the length limit, and that file must still be there at the end.

@@ -2,7 +2,8 @@
  * Builds the path of the shared, product or account folder and creates the missing levels on the
  * way. Each id or name is first encoded as one path segment, then joined to the shared relative
  * path, and the whole is made level by level from the save folder down. A failure at either stage
- * ends the work, though levels already made stay on disk.
+ * ends the work. The levels that the failed call itself made are then removed again, deepest first;
+ * levels that were there before it stay on disk.
  */
 #include "Services/Online/OnlineFolders.h"
 
@@ -12,9 +13,11 @@
 #include "IO/Files/NativeFileSystem.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace Pelvane
 {
@@ -28,22 +31,57 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// What MakeFolder found or did.
+enum class FolderState
+{
+    Existing, // the folder was there before
+    Made,     // the folder is new
+    Failed,   // there is no such folder; the cause is logged
+};
+
+// The folders that one call has made so far, outermost first. The destructor removes them again
+// unless Keep was called, so a call that fails half way takes back its own levels.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // rmdir removes empty folders only, so the deepest goes first. It refuses a folder that
+        // something else has filled in the meantime, and then the parents of that folder too: they
+        // stay, without a log line, since the failure that led here has already written one.
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void Add(const std::string& folder) { folders.push_back(folder); }
+    void Keep() { folders.clear(); }
+
+private:
+    std::vector<std::string> folders;
+};
+
 // Makes folder (its parent exists) readable by its owner only; an existing
-// folder is taken as it is.
-bool MakeFolder(const std::string& folder)
+// folder is taken as it is. The result tells the two apart, because a failed
+// call may remove only the folders it made.
+FolderState MakeFolder(const std::string& folder)
 {
     if (::mkdir(folder.c_str(), 0700) == 0)
-        return true;
+        return FolderState::Made;
     struct stat info = {};
     // EEXIST also comes back when a plain file has the name, so stat has to confirm a directory;
     // it follows a symbolic link to one.
     if (errno == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        return true;
+        return FolderState::Existing;
     PELVANE_LOG_ERROR("Online documents: cannot make the folder %s: %s", folder.c_str(), std::strerror(errno));
-    return false;
+    return FolderState::Failed;
 }
 
-// Makes every folder of relative (names separated by '/') below base.
+// Makes every folder of relative (names separated by '/') below base. On
+// failure the folders made here are removed again and out is unchanged.
 bool MakeFolders(const std::string& base, const std::string& relative, std::string& out)
 {
     std::string folder = base;
@@ -51,6 +89,9 @@
     // "/data/save/online".
     while (!folder.empty() && folder.back() == '/')
         folder.pop_back();
+    // Holds only the levels that are new; with "online" already on disk, a failure further down
+    // leaves "online" alone.
+    MadeFolders made;
     size_t start = 0;
     while (start < relative.size())
     {
@@ -60,11 +101,17 @@
         // mkdir makes a single level, so parents come first. For "online/Quendavor/Tollamer" the
         // passes cut at 0 to 6, 7 to 16 and 17 to 25; start then becomes 26 and the loop ends.
         folder += "/" + relative.substr(start, end - start);
-        if (!MakeFolder(folder))
+        const FolderState state = MakeFolder(folder);
+        // This return runs the destructor of made, which removes the new levels above folder.
+        if (state == FolderState::Failed)
             return false;
+        if (state == FolderState::Made)
+            made.Add(folder);
         start = end + 1;
     }
     out = folder + "/";
+    // The caller has its path, so the new levels are there to stay.
+    made.Keep();
     return true;
 }
 
@@ -139,6 +186,9 @@
     std::string product, user;
     // Both names are encoded before the first folder is made, so a refused user name leaves no
     // product folder behind. Product "ab" and user "x y" end in "ab/x%20y/".
+    // A name that is too long is refused only by mkdir: 86 spaces encode to 258 bytes, and most
+    // file systems take at most 255. MakeFolders then removes the product folder again if this
+    // call made it.
     return Encoded(productId, "product id", product) && Encoded(userName, "user name", user) &&
            MakeFolders(saveFolder, SharedRelative() + "/" + product + "/" + user, out);
 }
